The layout tests leave gaps in where cell parts are drawn. For a progress cell, the frame is checked only at its bottom edge, and the check box is checked only in a cell that starts at pixel 0. We want the tests to also pin the frame's other edges, a progress cell that begins left of the list, and check boxes in a column further right, so misplaced drawing is caught.

The present checks on `LayOutProgress` look at the bar's left and right, the empty bar at 0 percent, and one edge of the frame, `frame.bottom`, which is 29. The frame's left, top and right are not asserted, so a frame drawn one pixel too far left would pass as long as the bar still starts at 103. The check box has a different gap: the centred case expects `40 / 2 - 8 - 1`, which is 11 and has no term for the cell's left edge. That expectation fits a cell starting at 0, where a helper that forgets to add `cell.left` gives the right answer by accident.

The need comes from how the list uses these helpers. A check-box column need not be the first, and a list scrolled sideways can probably hand over a cell whose left edge is negative. `XProgressLayout` describes the frame as the cell less 1 at the left, 2 at the right and 1 at the bottom, and `LayOutCheckbox` is described as starting at left + 9 with text and centred without. Both descriptions are relative to the cell, so I can derive the expected positions from them without changing the program.

For the progress cell I take `{-50, 40, 52, 60}`. The frame then runs from -49 to 50 and from 40 to 59, and the bar starts two pixels inside it, at -47. At 40 percent the bar covers 97 * 40 / 100 = 38 pixels and ends at -9; at 100 percent it ends at the frame's right, 50. The negative left edge matters for rounding too. A helper that blended the two ends as (-47 * 60 + 50 * 40) / 100 would give -8, because integer division truncates toward zero, while the same blend between 103 and 200 gives 141, the same as the documented formula. A cell at positive coordinates does not expose that difference.

For the check box I take `{100, 40, 160, 61}`, 60 pixels wide and 21 high. With text, the box starts at 109 and is 20 by 20. Centred with a box size of 16 it starts at 100 + 30 - 8 - 1 = 121, and centred at the default size it starts at 100 + 30 - 10 - 1 = 119. A helper that dropped `cell.left` would return 9, 21 and 19 here, and each check would fail. The width of 60 also keeps the three starting positions distinct, so swapping the two modes would show up. With a width of 40, the default-size centred box would start 9 pixels in, exactly where the box with text starts.

I put these in two separate tests instead of extending the existing ones, so a failure names the moved cell directly and the existing expectations stay as they are. I leave the check box's top edge unasserted, because its description gives the height and the horizontal position but does not say where the box starts vertically. Pinning a value there would be a guess.

@@ -164,6 +164,22 @@
     EXPECT_EQ(LayOutProgress(cell, 40).frame.bottom, 29);
 }
 
+// A cell can begin left of the list's own edge, as when the list is scrolled sideways.
+TEST(XListGeometryTest, ProgressFrameAndBarFollowACellLeftOfTheList)
+{
+    // The frame is the cell less 1 at the left, 2 at the right and 1 at the bottom. The bar starts
+    // 2 inside it, at −47, and 40 percent ends at −47 + (50 + 47) × 40 / 100 = −47 + 38 = −9.
+    const XListRect cell{-50, 40, 52, 60};
+    const XProgressLayout layout = LayOutProgress(cell, 40);
+    EXPECT_EQ(layout.frame.left, -49);
+    EXPECT_EQ(layout.frame.top, 40);
+    EXPECT_EQ(layout.frame.right, 50);
+    EXPECT_EQ(layout.frame.bottom, 59);
+    EXPECT_EQ(layout.bar.left, -47);
+    EXPECT_EQ(layout.bar.right, -9);
+    EXPECT_EQ(LayOutProgress(cell, 100).bar.right, 50);
+}
+
 // The message is the caller's: only its first %d takes the number.
 TEST(XListGeometryTest, ProgressTextSubstitutesOneNumberSafely)
 {
@@ -187,3 +203,17 @@
     EXPECT_EQ(box.left, 40 / 2 - 8 - 1);
     EXPECT_EQ(box.Height(), 16);
 }
+
+// A check-box column need not be the first: the box is placed from its cell's left edge.
+TEST(XListGeometryTest, CheckBoxFollowsACellFurtherRight)
+{
+    // The cell is 60 wide, so its middle is at 130. The three boxes start at different places:
+    // 100 + 9 with text, 130 − 16 / 2 − 1 at size 16 and 130 − 20 / 2 − 1 at the default size.
+    const XListRect cell{100, 40, 160, 61};
+    XListRect box = LayOutCheckbox(cell, true);
+    EXPECT_EQ(box.left, 109);
+    EXPECT_EQ(box.Width(), 20);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(LayOutCheckbox(cell, false, 16).left, 121);
+    EXPECT_EQ(LayOutCheckbox(cell, false).left, 119);
+}
